The scanning benchmarks run on one buffer of 16,777,216 characters only. At 32 MiB the figures probably reflect memory bandwidth as much as the routines themselves, and they say nothing about the cost of a call on a short text or the speed on text already in cache. We want every benchmark here, both the primitives and their standard-library counterparts, measured from a few hundred characters up to the present size, with throughput that is honest at each length. Benchmark names may gain the length as a suffix, and the sought word may move slightly closer to the end.

Each benchmark works on a copy of a single text whose size is fixed by `kLength`, which is 16 << 20 characters or 32 MiB. The primitives receive `int(kLength)`, the standard-library versions run over the whole string, and `Count` multiplies the iterations by the same constant. One run therefore yields one figure per routine, and that figure describes only a very large buffer.

A 32 MiB buffer is larger than the private caches of ordinary processors, so a fast loop probably spends much of its time waiting for memory. Two routines with different inner loops can then look alike. `BM_Memcmp` is meant as a baseline for the comparisons, and it suffers from the same limit: once both sides wait for memory, the baseline says little about the loop next to it.

The single length also hides the fixed cost of a call. `FastStrPosW` takes a zero-terminated pattern, so it has to find out the pattern's length somehow, and a vectorised loop usually has some setup and a tail to finish. Spread over 16 million characters, such costs vanish. On a text of a few hundred characters they may decide whether the primitive beats `view.find`, and the header describes these routines as the inner loops of every scan over a corpus, so shorter inputs are a realistic use.

I want four lengths: 256, 4,096, 262,144 and 16,777,216 characters. In bytes that is 512 bytes, 8 KiB, 512 KiB and 32 MiB. The first shows call overhead, the second normally fits in a first-level cache, the third usually fits in a second-level cache, and the last keeps the present measurement. The comparison benchmarks hold two buffers, so their footprint is double, but 16 KiB and 1 MiB still serve the same purpose on most current machines.

Google Benchmark already has a mechanism for this: an argument per run, read back through `state.range(0)`. I prefer it to writing separate functions per size, because there are ten benchmarks and four sizes, and the bodies would differ only in a number. The list lives in `kLengths`, and one small callable, `kEachLength`, passes each entry to `Arg`. Every registration uses it through `Apply`, so a primitive and its standard-library counterpart cannot drift apart in the lengths they cover.

`kEachLength` is a generic lambda rather than a function that takes the library's benchmark type by name. That type sits in the library's `internal` namespace in many releases, and I would rather not spell it out here. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so it suits `Apply` whichever of the two it accepts.

The text itself needs some care. Today `MakeText` plants the word and the rare character into the finished buffer, which works because there is only one end to plant near. A plain prefix of that buffer would contain neither, and the searches would report a miss instead of a late hit. So `MakeText` now stops after the final `resize`, and `Text` cuts the prefix, plants both items near its end and returns it.

Generating a fresh text for each length would also work, but it would repeat the generation and gain nothing. With prefixes, the running text is built once in a function-local static, and the shorter buffers are the beginning of the longest one. The copy happens before the timing loop, just as the copy into the local `text` does at present, so it does not enter the measured time. `Text` returns by value, which means the two comparison buffers `a` and `b` remain separate allocations with equal contents.

The planted position is the less obvious problem. The word currently starts 100 characters before the end, which is negligible in 16 million. In a 256-character buffer it would start at index 156 and end at index 168, so a search would cross only 169 characters while `Count` credits it with all 256. The reported throughput would be about one and a half times the real one.

I therefore move the word to 24 characters before the end and leave the rare character at 10 before the end. The word has 13 characters, so it covers the offsets 24 to 12 from the end and does not touch the rare character. At length 256 the word starts at index 232 and its last letter is at 244, so 245 of the 256 characters are crossed. The rare character is at index 246, so finding it crosses 247. In both cases the overstatement is below 5 %, and it shrinks quickly as the buffers grow.

For the longest buffer the change is tiny. The word now starts at index 16,777,192 instead of 16,777,116, and `@` stays at 16,777,206. Those 76 extra characters in more than 16 million do not matter for a comparison with earlier figures. The random sequence and the word table are not involved, so the running text before the planted word is the same.

`Count` has to follow the argument, otherwise a 256-character run would claim 32 MiB per iteration. It now takes the length from `state.range(0)`, so at 256 it reports 512 bytes and 256 items per iteration, and at the longest length it still reports 33,554,432 bytes and 16,777,216 items. The benchmarks derive the length they pass from `text.size()` or `a.size()`, which ties each call to the buffer it really reads. All lengths fit in the `int` that the primitives take.

Two compile-time checks guard the layout: the word must end before the rare character, and the shortest length must have room for the word's offset. Without the second, somebody who added a length of 16 would make the subtraction in `Text` wrap around, and `replace` would throw at run time. One remaining limitation is that a very short buffer repeated many times lets the branch predictor learn its contents, so the 256-character figures are a best case. They are still fair side by side, since both routines see the same text.

What a user of the benchmark will notice is the naming: `BM_FastStrPosW` becomes `BM_FastStrPosW/256` and so on up to `BM_FastStrPosW/16777216`. A filter on the bare name still matches, while one anchored at the end of the name, or a script that looks up the exact old name, needs the suffix. To verify the result I would list the benchmarks and expect four entries for each of the ten functions, then confirm that at length 256 `view.find(kWord)` gives 232 and `view.find(kRareChar)` gives 246, and that the primitives return pointers to the same places.

@@ -1,7 +1,10 @@
-// The scanning primitives over a 16 M-character buffer of running text, side
-// by side with the standard library doing the same job. The sought word
-// stands once, near the end, so every search crosses the whole buffer past
-// many near misses (words that start and end with the same letters).
+// The scanning primitives over buffers of running text, from 256 characters to
+// 16 M, side by side with the standard library doing the same job. The
+// shortest buffer shows what a call costs in itself, the middle ones the speed
+// on text in the caches, the longest one the speed on text in main memory.
+// The sought word stands once, close to the end, so every search crosses
+// nearly the whole buffer, in the longer ones past many near misses (words
+// that start and end with the same letters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,15 +17,24 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 UTF-16 characters, or 32 MiB.
-constexpr size_t kLength = 16u << 20;
+// The buffer lengths in UTF-16 characters, shortest first: 512 bytes, 8 KiB, 512 KiB and 32 MiB.
+// Every benchmark runs once at each of them.
+constexpr int64_t kLengths[] = {256, 4 << 10, 256 << 10, 16 << 20};
+constexpr size_t kLongest = size_t(kLengths[std::size(kLengths) - 1]);
 // The lower- and upper-case forms below match this word letter for letter. None of the three
 // appears in the word table.
 constexpr char16_t kWord[] = u"Serendipitous";
 constexpr char16_t kWordLower[] = u"serendipitous";
 constexpr char16_t kWordUpper[] = u"SERENDIPITOUS";
-// '@' occurs in no word or separator, so its only occurrence is the one MakeText plants.
+// '@' occurs in no word or separator, so its only occurrence is the one Text plants.
 constexpr char16_t kRareChar = u'@';
+// How many characters before the end of a buffer the word and the rare character start. Both are
+// small, so that even in the shortest buffer a search crosses nearly all of the text.
+constexpr size_t kWordFromEnd = 24;
+constexpr size_t kRareFromEnd = 10;
+// The word ends before the rare character, and the shortest buffer has room for both.
+static_assert(std::size(kWord) - 1 + kRareFromEnd <= kWordFromEnd);
+static_assert(kWordFromEnd <= size_t(kLengths[0]));
 
 // Sentences of common words with Zipf-like frequencies, some accented,
 // capitalised after a full stop, in paragraphs ending with CR LF.
@@ -49,9 +61,9 @@
   std::u16string text;
   // The loop can overshoot by one word and its separator, at most 13 characters, which the 64
   // spare characters cover before resize cuts back.
-  text.reserve(kLength + 64);
+  text.reserve(kLongest + 64);
   bool sentence_start = true;
-  while (text.size() < kLength) {
+  while (text.size() < kLongest) {
     // Zipf-like: the square of a uniform draw favours the first words.
     const double u = std::uniform_real_distribution<double>(0, 1)(rng);
     // With 96 words, u = 0.5 gives 0.25 × 96 = 24, which is "which". Any u below about 0.102 gives
@@ -69,59 +81,66 @@
     // capitalised.
     text += r < 7 ? (r == 0 ? u".\r\n" : u". ") : r < 12 ? u", " : u" ";
   }
-  // This can cut the last word short, but the length is then exactly kLength.
-  text.resize(kLength);
-  const size_t at = kLength - 100;
-  // The word takes characters kLength - 100 to kLength - 88, over whatever text was there. The
-  // rare character follows at kLength - 10.
-  text.replace(at, std::size(kWord) - 1, kWord);
-  text[kLength - 10] = kRareChar;
+  // This can cut the last word short, but the length is then exactly kLongest.
+  text.resize(kLongest);
   return text;
 }
 
-const std::u16string& Text() {
-  // Built once, and each benchmark takes its own copy.
-  static const std::u16string text = MakeText();
+// A buffer of the given length, one of kLengths: the start of the running text, with the word and
+// the rare character planted close to the end, over whatever text was there.
+std::u16string Text(int64_t length) {
+  // Built once, and each call returns its own copy.
+  static const std::u16string running = MakeText();
+  std::u16string text = running.substr(0, size_t(length));
+  text.replace(text.size() - kWordFromEnd, std::size(kWord) - 1, kWord);
+  text[text.size() - kRareFromEnd] = kRareChar;
   return text;
 }
 
+// Given to Apply, registers a benchmark at each of kLengths. The benchmark reads its length from
+// state.range(0).
+constexpr auto kEachLength = [](auto* bench) {
+  for (const int64_t length : kLengths) bench->Arg(length);
+};
+
 void Count(benchmark::State& state) {
-  // Per iteration this counts 33,554,432 bytes and 16,777,216 characters, whatever the function
-  // returns.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLength * sizeof(char16_t)));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength));
+  // Per iteration this counts the whole buffer, whatever the function returns. A successful search
+  // stops a few characters earlier, which is under 5 % of even the shortest buffer.
+  const int64_t length = state.range(0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * length * int64_t(sizeof(char16_t)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * length);
 }
 
 // ---- Finding a word
 
 void BM_FastStrPosW(benchmark::State& state) {
-  const std::u16string text = Text();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare_assemb::FastStrPosW(text.data(), kWord, int(kLength)));
-  Count(state);
-}
-BENCHMARK(BM_FastStrPosW);
+  const std::u16string text = Text(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Bare_assemb::FastStrPosW(text.data(), kWord, int(text.size())));
+  Count(state);
+}
+BENCHMARK(BM_FastStrPosW)->Apply(kEachLength);
 
 void BM_U16StringViewFind(benchmark::State& state) {
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
   const std::u16string_view view(text);
   for (auto _ : state) benchmark::DoNotOptimize(view.find(kWord));
   Count(state);
 }
-BENCHMARK(BM_U16StringViewFind);
+BENCHMARK(BM_U16StringViewFind)->Apply(kEachLength);
 
 void BM_FastStrIPosW(benchmark::State& state) {
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        Bare_assemb::FastStrIPosW(text.data(), kWordLower, kWordUpper, int(kLength)));
-  Count(state);
-}
-BENCHMARK(BM_FastStrIPosW);
+        Bare_assemb::FastStrIPosW(text.data(), kWordLower, kWordUpper, int(text.size())));
+  Count(state);
+}
+BENCHMARK(BM_FastStrIPosW)->Apply(kEachLength);
 
 // The case-insensitive search done with the standard library.
 void BM_StdSearchEitherCase(benchmark::State& state) {
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
   const std::u16string_view lower(kWordLower), upper(kWordUpper);
   for (auto _ : state) {
     const auto hit = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
@@ -136,61 +155,61 @@
   }
   Count(state);
 }
-BENCHMARK(BM_StdSearchEitherCase);
+BENCHMARK(BM_StdSearchEitherCase)->Apply(kEachLength);
 
 // ---- Finding a character
 
 void BM_FastStrScanW(benchmark::State& state) {
-  const std::u16string text = Text();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare_assemb::FastStrScanW(text.data(), kRareChar, int(kLength)));
-  Count(state);
-}
-BENCHMARK(BM_FastStrScanW);
+  const std::u16string text = Text(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Bare_assemb::FastStrScanW(text.data(), kRareChar, int(text.size())));
+  Count(state);
+}
+BENCHMARK(BM_FastStrScanW)->Apply(kEachLength);
 
 void BM_StdFind(benchmark::State& state) {
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(std::find(text.begin(), text.end(), kRareChar));
   Count(state);
 }
-BENCHMARK(BM_StdFind);
+BENCHMARK(BM_StdFind)->Apply(kEachLength);
 
 void BM_U16StringViewFindChar(benchmark::State& state) {
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
   const std::u16string_view view(text);
   for (auto _ : state) benchmark::DoNotOptimize(view.find(kRareChar));
   Count(state);
 }
-BENCHMARK(BM_U16StringViewFindChar);
+BENCHMARK(BM_U16StringViewFindChar)->Apply(kEachLength);
 
 // ---- Comparing
 
 void BM_EqualContentsW(benchmark::State& state) {
-  // Two separate copies with equal contents, so no comparison can stop early: each must run all
-  // 16,777,216 characters.
-  const std::u16string a = Text(), b = Text();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare_assemb::EqualContentsW(a.data(), b.data(), int(kLength)));
-  Count(state);
-}
-BENCHMARK(BM_EqualContentsW);
+  // Two separate copies with equal contents, so no comparison can stop early: each must run to the
+  // end of the buffer.
+  const std::u16string a = Text(state.range(0)), b = Text(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Bare_assemb::EqualContentsW(a.data(), b.data(), int(a.size())));
+  Count(state);
+}
+BENCHMARK(BM_EqualContentsW)->Apply(kEachLength);
 
 void BM_HowFarEqualContentsW(benchmark::State& state) {
-  const std::u16string a = Text(), b = Text();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare_assemb::HowFarEqualContentsW(a.data(), b.data(), int(kLength)));
-  Count(state);
-}
-BENCHMARK(BM_HowFarEqualContentsW);
+  const std::u16string a = Text(state.range(0)), b = Text(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Bare_assemb::HowFarEqualContentsW(a.data(), b.data(), int(a.size())));
+  Count(state);
+}
+BENCHMARK(BM_HowFarEqualContentsW)->Apply(kEachLength);
 
 void BM_Memcmp(benchmark::State& state) {
-  const std::u16string a = Text(), b = Text();
-  // memcmp over the same 32 MiB as the UTF-16 comparisons, as a baseline.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), kLength * sizeof(char16_t)));
-  Count(state);
-}
-BENCHMARK(BM_Memcmp);
+  const std::u16string a = Text(state.range(0)), b = Text(state.range(0));
+  // memcmp over the same bytes as the UTF-16 comparisons, as a baseline.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)));
+  Count(state);
+}
+BENCHMARK(BM_Memcmp)->Apply(kEachLength);
 
 }  // namespace
 
